The slot parser fuzz target passes the raw fuzz input to parse_slot as it stands. Random bytes are rarely a number at all, and they practically never land on the places where the verdict changes: around 0, around 99 and at both ends of the range of a long. An off-by-one there could survive a long run. Each run should also test a well-formed or nearly well-formed slot number close to one of those limits, with varying white space, sign, leading zeros and trailing byte. Raw inputs must still be checked as they are today.

LLVMFuzzerTestOneInput turns the input into a C string with fuzz::c_string_of, hands that string to parse_slot while stderr is captured, and compares the outcome with the model. The opening comment states the rules the model follows: optional white space, an optional sign, at least one digit and nothing after them. A number beyond the range of a long is invalid, and a number outside 0 to 99 is out of range. The comparison is strict, but its value depends entirely on which strings reach it.

The strings that matter most are the hardest to reach by mutating bytes. Two digits in a row turn up soon enough, so 99 and 100 are probably found. The ends of the range of a long are another matter: with a 64-bit long, the upper one is the 19-digit number 9223372036854775807, and the next number up should get a different verdict. Coverage feedback gives little help, because a number far too large probably takes the same branch as one that is too large by one. So the border between invalid and out of range can go untested while the target looks well covered.

I want each run to test a second string as well, one built from the same bytes but aimed at these limits. The bytes serve as choices: one picks a limit out of 0, 99, LONG_MAX and LONG_MIN, and the next picks an offset from -4 to 3. Later bytes choose up to three leading white-space characters, the sign, up to 31 leading zeros and sometimes one trailing byte. The raw input keeps its own check, and it runs first, so inputs saved from earlier runs still test the same string as before.

I considered a custom mutator that produces such strings directly. It would have to work with libFuzzer's mutation entry points, and it would do nothing when a saved input is merely replayed. A list of fixed boundary strings would be simpler, but it would repeat the same work on every run and would never combine a limit with odd white space or a trailing byte. Deriving the string inside the target avoids both problems: it is deterministic, so a saved input rebuilds the same spelling.

Two inputs show the difference. The two bytes 0x02 0x05 are today only a string of two control characters, which is invalid because it has no digit. With the new code the first byte also selects LONG_MAX and the second an offset of 1, so parse_slot additionally receives 9223372036854775808, which must be invalid. Changing the second byte to 0x04 gives offset 0 and the string 9223372036854775807, which fits a long and must be reported as out of range. The input 42 is still checked as the valid slot 42. Its characters have the values 52 and 50, so they pick limit 0 and offset -2, and the run also checks -2.

Short inputs need a defined meaning, so byte_source returns zero once the bytes run out. An empty input therefore still checks the empty string and also checks -4. The trailing byte is the other delicate point. A NUL inside the std::string would make the model see more text than parse_slot does, so a zero there adds nothing. Any other value is allowed, including another digit, which simply makes a longer number. The sign deserves some care as well: a negative value always gets a minus, zero may get one too, and zero or a positive value may get a plus. That brings in -0 and +99, which a parser can easily treat wrongly.

The limits are held as __int128, because LONG_MAX plus 3 and LONG_MIN minus 4 do not fit a long. Negating a value near LONG_MIN is safe in that type too. The digits are written by a short loop, since neither std::to_string nor printf accepts an __int128.

To run the same comparison on two strings, I move the body of the entry point into check_parse_slot, which takes the string as its argument. The entry point then only makes two calls and returns 0. is_c_space spells its six characters out in one long condition, and the builder needs the same six. I put them in one string_view that both use, so the white space generated cannot drift from the white space the model accepts. The function gives the same answer as before for every character.

The derived string should not get a verdict of its own. The model already decides what any string should yield, trailing bytes included, and a second classification would only be another place to make mistakes. When a check fails, fuzz::fail prints the string it was given, so the report shows the spelling that broke the rule and not just the bytes behind it. Before relying on this, a run with the bytes 0x02 0x04 and 0x02 0x05, and their counterparts for LONG_MIN, should confirm that both sides of each end are accepted by the comparison.

@@ -2,6 +2,9 @@
 // optional white space, an optional sign, at least one decimal digit and
 // nothing after them; a number beyond the range of a long is "invalid", a
 // number outside 0 to 99 is "out of range", and success prints nothing.
+//
+// Every input is checked twice: as the argument itself, and as a recipe for
+// spelling a number close to one of the limits where the verdict changes.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_common.h"
 #include "slot_naming.h"
@@ -22,8 +26,10 @@
     __int128 value;
 };
 
+constexpr std::string_view c_spaces = " \t\n\v\f\r";
+
 bool is_c_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return c_spaces.find(c) != std::string_view::npos;
 }
 
 expectation model_parse_slot(const std::string& s) {
@@ -55,10 +61,54 @@
     return {verdict::ok, value};
 }
 
-}  // namespace
+// Hands out the input byte by byte, then zeros once it is used up.
+struct byte_source {
+    const uint8_t* data;
+    size_t left;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string arg = fuzz::c_string_of(data, size);
+    unsigned next() {
+        if (left == 0)
+            return 0;
+        left--;
+        return *data++;
+    }
+};
+
+// Random bytes practically never form a number at the edge of a long, so
+// let them choose a limit, a small offset and the way the number is written.
+std::string spell_slot(byte_source bytes) {
+    constexpr __int128 limits[] = {0, 99, LONG_MAX, LONG_MIN};
+    const __int128 limit = limits[bytes.next() % 4];
+    const __int128 value = limit + static_cast<int>(bytes.next() % 8) - 4;
+
+    std::string s;
+    for (unsigned n = bytes.next() % 4; n > 0; n--)
+        s += c_spaces[bytes.next() % c_spaces.size()];
+    const unsigned sign = bytes.next() % 4;
+    if (value < 0 || (value == 0 && sign == 2))
+        s += '-';
+    else if (sign == 1)
+        s += '+';
+    s.append(bytes.next() % 32, '0');
+
+    std::string digits;
+    __int128 magnitude = value < 0 ? -value : value;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
+        magnitude /= 10;
+    } while (magnitude > 0);
+    s += digits;
+
+    if (bytes.next() % 4 == 3) {
+        // A NUL would end the argument early, so it stands for no tail.
+        const char tail = static_cast<char>(bytes.next());
+        if (tail != '\0')
+            s += tail;
+    }
+    return s;
+}
+
+void check_parse_slot(const std::string& arg) {
     std::string message;
     const std::optional<int> slot =
         fuzz::capture_stderr(message, [&] { return parse_slot(arg.c_str()); });
@@ -84,5 +134,12 @@
         break;
     }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    check_parse_slot(fuzz::c_string_of(data, size));
+    check_parse_slot(spell_slot({data, size}));
     return 0;
 }
